Clean up how the LDIF source sets up the records behind its update notifications. Each add, delete, rename, move and attribute operation fills in the source, entry and window by hand, and the copies have drifted apart. A rename that keeps the old RDN's value still reports in its record that the value is leaving. The records of moves are also left behind when the source frees its other request records, and they still point at entries. We want one common way of starting a record, the caller's choice reported for the renamed entry, and move records released with the rest.

The operations that send an update notification all keep a record that outlives the call's local variables, because the receiver is, in every operation but AddEntry, handed a reference to it. Today each operation builds that record by hand: it calls std::make_unique, assigns pSource, pEntry and hNotify, takes a raw pRecord pointer, and moves the unique_ptr into the matching vector. This happens eight times for seven record types, because ModifyEntry does it once for the renamed entry and once more for each shown descendant.

The repetition is more than a matter of looks, because it hides what is specific to each operation. In ModifyEntry the record gets strNewRDN, strOldRDN, strNewDN, strOldItemText and the outcome, but nothing assigns bDeleteOldRdn. CModifyEntryRequest has that field, its default is TRUE, and its comment says that the old name's value leaves the entry. The parameter of the same name does reach RenameEntry, so the entry is changed correctly and only the record is wrong.

A concrete case: ModifyEntry is called for cn=Old,o=Acme with strNewRDN "cn=New" and bDeleteOldRdn FALSE. RenameEntry receives FALSE. Under the present lines the record sent with EntryModified has bSucceeded TRUE and bDeleteOldRdn TRUE, which contradicts the request. Under the new lines the same call gives bSucceeded TRUE and bDeleteOldRdn FALSE. A call that leaves the parameter at its default of TRUE gives TRUE both before and after.

The second drift is in FreeRequestRecords. It clears the vectors for added entries, deleted entries, modified entries and the three attribute operations, but not m_moveEntryRequests. After one successful move that vector holds one record, and it still holds one after FreeRequestRecords has run, whereas m_modifyEntryRequests is empty by then. The surviving record has pEntry and pNewParent pointers to nodes that the source has probably deleted already, since this function appears to belong to closing. With the new line the move vector is empty as well.

I want the common part written once, so I add a small function template, KeepRequest, to the anonymous namespace. It appends a new record to the vector it is given, sets pSource, pEntry and hNotify, and returns a raw pointer. Every record type here has those three fields under the same names, including CLdifAddEntryRecord, so a template covers all of them without a common base struct. A base struct would mean changing the shared request declarations, which the LDAP source fills too, and that is far more reach than this problem needs.

A private member function of CLdifSource would also work, but it would have to be declared in the class, and it would gain nothing. The template needs only the vector, the source pointer, the entry and the window handle, and the member functions can pass all four. Keeping it local also means that no other code can come to depend on it.

KeepRequest takes an HWND and not the CWnd pointer, and that is deliberate. ModifyEntry sends the first notification and only then builds the records for the descendants, which take their handle from pRecord->hNotify. If the helper called SafeHwnd on pNotify each time, the later calls would touch a window object that the receiver may have destroyed while handling the first notification. With a handle parameter the first call passes SafeHwnd(pNotify), the descendants pass the handle already stored, and a handle whose window is gone is harmless to Notify.

Returning a pointer fits the code that follows. The operations already call their long-lived pointer pRecord and, AddEntry aside, pass *pRecord to Notify, so those lines can stay as they are. The pointer also remains valid when the vector grows, because the vector holds unique_ptr elements and a reallocation moves only those, not the records. That matters in ModifyEntry, where pRecord->hNotify is read inside a loop that keeps appending to m_modifyEntryRequests.

In the three attribute operations the record has to exist before the entry is changed, because it holds the copies that the edits read. AddAttributes says why: the caller's array may be the entry's own cache. I keep that order, so the call to KeepRequest goes where std::make_unique stands now, and the record enters its vector a little earlier than before. Nothing is sent between that point and the final Notify, so a receiver cannot tell the difference.

The earlier registration does have an effect if something throws during the copying or the edit. Today the unique_ptr destroys the record, but the attribute array inside it does not delete what it points to, so the copies made so far would leak. With the record already in its vector, FreeRequestRecords finds it and deletes the copies. Such a record has bSucceeded FALSE, because I assign TRUE only after m_store.Save and m_bModified, where the outcome is set today.

For DeleteEntry I leave the point of creation where it is, after the store has forgotten the node. Its record is special because FreeRequestRecords deletes pRequest->pEntry when no pane took the node. If the record existed while the entry could still be in m_entries, a failure in between could leave two owners for one node. AddEntry likewise creates its record only after the entry has been linked, saved and counted as a modification.

The explicit bAbandoned = FALSE assignments go away, since that is already the default in the record types concerned. bSucceeded stays with each operation, because the outcome is its own business: ModifyEntry derives it from bRefused, and MoveEntry sets it only in the branch where the move is carried out. The records for descendants keep the default bDeleteOldRdn, because their strNewRDN and strOldRDN are the same text and the caller's choice concerns the renamed entry alone.

MoveEntry already registers its record first and then fills it, so it changes least. A refused move still leaves a record with bSucceeded FALSE and still sends EntryMoved. I have to check that no receiver holds on to a move record past the point where the source frees the others. That is unlikely, since modify and attribute records would already be unsafe to hold in the same way.

A test should rename an entry twice through a listening window, once with bDeleteOldRdn FALSE and once with TRUE, and compare the field in the record that arrives. A refused rename is worth a case too, because its record should carry the caller's choice along with bSucceeded FALSE. For a rename with shown descendants, the test should pin one EntryModified for each of them, with its own new DN and the same window handle. The release of move records is best checked by running a move and a close under a memory checker, because the vector is private.

@@ -42,6 +42,21 @@
     if (bOpened)
         return "Error - The file could not be read to its end: " + path;
     return "Error - Access Denied: " + path;
+}
+
+// Starts the record of one request: makes it, keeps it in its list (which
+// owns it from then on) and sets what every kind of record has. The rest,
+// the outcome included, is the operation's to fill in. The window comes as
+// a handle: it may be gone by the time a later record is made for it.
+template <class REQUEST>
+REQUEST* KeepRequest(std::vector<std::unique_ptr<REQUEST>>& requests, CDataSource* pSource,
+                     CEntryNode* pEntry, HWND hNotify) {
+    requests.push_back(std::make_unique<REQUEST>());
+    REQUEST* pRecord = requests.back().get();
+    pRecord->pSource = pSource;
+    pRecord->pEntry = pEntry;
+    pRecord->hNotify = hNotify;
+    return pRecord;
 }
 
 } // namespace
@@ -443,14 +458,9 @@
     m_store.Save(pNewEntry);
     m_bModified = TRUE;
 
-    auto pRequest = std::make_unique<CLdifAddEntryRecord>();
-    pRequest->pSource = this;
-    pRequest->pEntry = pNewEntry;
-    pRequest->pParent = pParent;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->hParentItem = hParentItem;
-    CLdifAddEntryRecord* pRecord = pRequest.get();
-    m_addEntryRequests.push_back(std::move(pRequest));
+    auto* pRecord = KeepRequest(m_addEntryRequests, this, pNewEntry, SafeHwnd(pNotify));
+    pRecord->pParent = pParent;
+    pRecord->hParentItem = hParentItem;
 
     pParent->EndOperation(OP_ADD_ENTRY);
     Notify(pRecord->hNotify, &ISourceEvents::EntryAdded, pNewEntry, pRecord->hParentItem);
@@ -497,14 +507,8 @@
     m_store.Forget(pEntry);
     m_bModified = TRUE;
 
-    auto pRequest = std::make_unique<CDeleteEntryRequest>();
-    pRequest->pSource = this;
-    pRequest->pEntry = pEntry;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->bSucceeded = TRUE;
-    pRequest->bAbandoned = FALSE;
-    CDeleteEntryRequest* pRecord = pRequest.get();
-    m_deleteEntryRequests.push_back(std::move(pRequest));
+    auto* pRecord = KeepRequest(m_deleteEntryRequests, this, pEntry, SafeHwnd(pNotify));
+    pRecord->bSucceeded = TRUE;
 
     pEntry->EndOperation(OP_DELETE_ENTRY);
     Notify(pRecord->hNotify, &ISourceEvents::EntryDeleted, *pRecord);
@@ -528,18 +532,13 @@
         m_bModified = TRUE;
     }
 
-    auto pRequest = std::make_unique<CModifyEntryRequest>();
-    pRequest->pSource = this;
-    pRequest->pEntry = pEntry;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->strNewRDN = strNewRDN;
-    pRequest->strOldRDN = strOldRDN;
-    pRequest->bSucceeded = bRefused ? FALSE : TRUE;
-    pRequest->strNewDN = strNewDN;
-    pRequest->strOldItemText = strOldItemText;
-    pRequest->bAbandoned = FALSE;
-    CModifyEntryRequest* pRecord = pRequest.get();
-    m_modifyEntryRequests.push_back(std::move(pRequest));
+    auto* pRecord = KeepRequest(m_modifyEntryRequests, this, pEntry, SafeHwnd(pNotify));
+    pRecord->strNewRDN = strNewRDN;
+    pRecord->strOldRDN = strOldRDN;
+    pRecord->bSucceeded = bRefused ? FALSE : TRUE;
+    pRecord->strNewDN = strNewDN;
+    pRecord->strOldItemText = strOldItemText;
+    pRecord->bDeleteOldRdn = bDeleteOldRdn;
 
     pEntry->EndOperation(OP_MODIFY_ENTRY);
     Notify(pRecord->hNotify, &ISourceEvents::EntryModified, *pRecord);
@@ -548,16 +547,10 @@
     for (CEntryNode* pMoved : descendants) {
         if (!pMoved->GetTreeItem())
             continue;
-        auto pMovedRequest = std::make_unique<CModifyEntryRequest>();
-        pMovedRequest->pSource = this;
-        pMovedRequest->pEntry = pMoved;
-        pMovedRequest->hNotify = pRecord->hNotify;
-        pMovedRequest->strNewRDN = pMovedRequest->strOldRDN = DnFirstRdn(pMoved->m_strDN);
-        pMovedRequest->strNewDN = pMoved->m_strDN;
-        pMovedRequest->bSucceeded = TRUE;
-        pMovedRequest->bAbandoned = FALSE;
-        CModifyEntryRequest* pMovedRecord = pMovedRequest.get();
-        m_modifyEntryRequests.push_back(std::move(pMovedRequest));
+        auto* pMovedRecord = KeepRequest(m_modifyEntryRequests, this, pMoved, pRecord->hNotify);
+        pMovedRecord->strNewRDN = pMovedRecord->strOldRDN = DnFirstRdn(pMoved->m_strDN);
+        pMovedRecord->strNewDN = pMoved->m_strDN;
+        pMovedRecord->bSucceeded = TRUE;
         Notify(pMovedRecord->hNotify, &ISourceEvents::EntryModified, *pMovedRecord);
     }
     return bRefused ? FALSE : TRUE;
@@ -567,11 +560,11 @@
     if (!pEntry)
         return FALSE;
     m_store.Restore(pEntry);
-    auto pRequest = std::make_unique<CAddAttributesRequest>();
+    auto* pRecord = KeepRequest(m_addAttributesRequests, this, pEntry, SafeHwnd(pNotify));
     if (pAttributes) {
         // Copied first: the caller's array may be the entry's own cache.
-        CopyAttributes(pRequest->attributes, *pAttributes);
-        for (const CAttribute* pAttribute : pRequest->attributes) {
+        CopyAttributes(pRecord->attributes, *pAttributes);
+        for (const CAttribute* pAttribute : pRecord->attributes) {
             for (const CString& value : *pAttribute)
                 pEntry->AddValue(pAttribute->m_strName, value);
         }
@@ -579,12 +572,7 @@
     m_store.Save(pEntry);
     m_bModified = TRUE;
 
-    pRequest->pSource = this;
-    pRequest->pEntry = pEntry;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->bSucceeded = TRUE;
-    CAddAttributesRequest* pRecord = pRequest.get();
-    m_addAttributesRequests.push_back(std::move(pRequest));
+    pRecord->bSucceeded = TRUE;
 
     pEntry->EndOperation(OP_ADD_ATTRIBUTE);
     Notify(pRecord->hNotify, &ISourceEvents::AttributeAdded, *pRecord);
@@ -596,10 +584,10 @@
     if (!pEntry)
         return FALSE;
     m_store.Restore(pEntry);
-    auto pRequest = std::make_unique<CDeleteAttributesRequest>();
+    auto* pRecord = KeepRequest(m_deleteAttributesRequests, this, pEntry, SafeHwnd(pNotify));
     if (pAttributes) {
-        CopyAttributes(pRequest->attributes, *pAttributes);
-        for (const CAttribute* pAttribute : pRequest->attributes) {
+        CopyAttributes(pRecord->attributes, *pAttributes);
+        for (const CAttribute* pAttribute : pRecord->attributes) {
             for (const CString& value : *pAttribute)
                 pEntry->RemoveValue(pAttribute->m_strName, value);
         }
@@ -607,15 +595,9 @@
     m_store.Save(pEntry);
     m_bModified = TRUE;
 
-    pRequest->pSource = this;
-    pRequest->pEntry = pEntry;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->bSucceeded = TRUE;
+    pRecord->bSucceeded = TRUE;
     if (pRowIndices)
-        pRequest->rowIndices.Copy(*pRowIndices);
-    pRequest->bAbandoned = FALSE;
-    CDeleteAttributesRequest* pRecord = pRequest.get();
-    m_deleteAttributesRequests.push_back(std::move(pRequest));
+        pRecord->rowIndices.Copy(*pRowIndices);
 
     pEntry->EndOperation(OP_DELETE_ATTRIBUTE);
     Notify(pRecord->hNotify, &ISourceEvents::AttributeDeleted, *pRecord);
@@ -626,10 +608,10 @@
     if (!pEntry)
         return FALSE;
     m_store.Restore(pEntry);
-    auto pRequest = std::make_unique<CModifyAttributeRequest>();
+    auto* pRecord = KeepRequest(m_modifyAttributeRequests, this, pEntry, SafeHwnd(pNotify));
     if (pAttribute) {
-        pRequest->attribute = *pAttribute;
-        const CAttribute& change = pRequest->attribute;
+        pRecord->attribute = *pAttribute;
+        const CAttribute& change = pRecord->attribute;
         if (change.GetSize() >= 2)
             pEntry->RemoveValue(change.m_strName, change[1]);
         if (change.GetSize() >= 1)
@@ -638,14 +620,8 @@
     m_store.Save(pEntry);
     m_bModified = TRUE;
 
-    pRequest->pSource = this;
-    pRequest->pEntry = pEntry;
-    pRequest->hNotify = SafeHwnd(pNotify);
-    pRequest->bSucceeded = TRUE;
-    pRequest->nRowIndex = nRowIndex;
-    pRequest->bAbandoned = FALSE;
-    CModifyAttributeRequest* pRecord = pRequest.get();
-    m_modifyAttributeRequests.push_back(std::move(pRequest));
+    pRecord->bSucceeded = TRUE;
+    pRecord->nRowIndex = nRowIndex;
 
     pEntry->EndOperation(OP_MODIFY_ATTRIBUTE);
     Notify(pRecord->hNotify, &ISourceEvents::AttributeModified, *pRecord);
@@ -746,6 +722,7 @@
     m_addEntryRequests.clear();
     m_deleteEntryRequests.clear();
     m_modifyEntryRequests.clear();
+    m_moveEntryRequests.clear();
     m_addAttributesRequests.clear();
     m_deleteAttributesRequests.clear();
     m_modifyAttributeRequests.clear();
@@ -916,13 +893,8 @@
 BOOL CLdifSource::MoveEntry(CEntryNode* pEntry, CEntryNode* pNewParent, CWnd* pNotify, BOOL) {
     if (!pEntry || !pNewParent)
         return FALSE;
-    auto pRequest = std::make_unique<CMoveEntryRequest>();
-    CMoveEntryRequest* pRecord = pRequest.get();
-    m_moveEntryRequests.push_back(std::move(pRequest));
-    pRecord->pSource = this;
-    pRecord->pEntry = pEntry;
+    auto* pRecord = KeepRequest(m_moveEntryRequests, this, pEntry, SafeHwnd(pNotify));
     pRecord->pNewParent = pNewParent;
-    pRecord->hNotify = SafeHwnd(pNotify);
     pRecord->strOldDN = pEntry->m_strDN;
     pRecord->strNewDN = DnFirstRdn(pEntry->m_strDN) + "," + pNewParent->m_strDN;
 
